The whole-program x86 tests never run a guest function that does signed integer division, so a mistake in the sign of a quotient or remainder passes unnoticed here. Add a compiled program that checks quotient and remainder against the host for positive and negative operands.

The floating-point checks in this test cover x87 arithmetic: they compare the series sum, its product and the truncated integer with host values, then check that the x87 stack is left empty. As far as I can tell, none of the guest programs divides one integer by another at run time. Signed division is easy to get subtly wrong in an interpreter, because the dividend is sign-extended into a second register and the remainder takes the sign of the dividend. Compiled script code is likely to depend on both.

I want a guest function that stores `a % b` through a pointer and returns `a / b`. Both operands arrive as arguments, so the compiler cannot replace the division with a multiplication by a constant. The host evaluates the same expressions, which avoids a table of expected numbers. A separate test suits this better than extending the existing one, since it needs only the default `TestVm` and its failures name division directly. It skips with the same message when the 32-bit compiler or `objcopy` is missing.

For `a = -7` and `b = 2`, nothing checks the result today. With the new test the guest must return -3 and store -1. If the dividend were zero-extended instead, the quotient would be 2147483644 and the check would fail. For `a = 2147483647` and `b = -1000`, the expected pair is -2147483 and 647, which pins a negative quotient beside a positive remainder.

The dividends include zero and both ends of the 32-bit range. I leave out the divisors 0 and -1: division by zero is undefined on the host too, and the smallest integer divided by -1 overflows. Each call also checks `vm.finished`, so a run that never reaches the return sentinel is reported as such. The operands are streamed into the quotient and remainder messages, because a bare mismatch inside a nested loop would not say which pair failed.

@@ -58,6 +58,14 @@
     out[0] = s;
     out[1] = prod;
     *truncated = (int)(s * (double)n);
+}
+)";
+
+const char* kDivideSource = R"(
+int divide(int a, int b, int* rem)
+{
+    *rem = a % b;
+    return a / b;
 }
 )";
 
@@ -149,3 +157,21 @@
     EXPECT_EQ(s32(vm.Read32(0x300010)), int(s * n));
     EXPECT_EQ(vm.cpu.fpuTag, 0xFFFFu);  // the stack is left empty
 }
+
+TEST(X86Programs, SignedDivisionMatchesTheHost)
+{
+    std::vector<u8> divide;
+    if (!Compile(korvtest::ScratchDir("x86_programs_divide"), "divide", kDivideSource, divide))
+        GTEST_SKIP() << "no 32-bit host compiler (gcc -m32) or objcopy";
+
+    TestVm vm;
+    vm.Load(0x10000, divide);
+    // No divisor of 0 or -1: the host's own division must stay defined for every pair.
+    for (const int a : {7, -7, 0, 2147483647, -2147483647 - 1}) {
+        for (const int b : {2, -2, 10, -1000}) {
+            EXPECT_EQ(s32(vm.Call(0x10000, {u32(a), u32(b), 0x80000})), a / b) << a << " / " << b;
+            EXPECT_TRUE(vm.finished);
+            EXPECT_EQ(s32(vm.Read32(0x80000)), a % b) << a << " % " << b;
+        }
+    }
+}
